Several dialog service tests check the result only after a run of actions, so one action can answer for another. The customer page captions, the pages without an address, the panel tabs and the refused chart lines all have this weakness. The check that other chart line kinds do nothing also runs after the order has left the book, where an unasked cancel could go unnoticed. In these tests a failure should show at the action that causes it, and the other line kinds should be tried on an order that can still be cancelled. Existing expectations stay at least as strict.

The weakness here is in the tests' own logic and not in the dialog. The stand-ins `web` and `neighbours` append to vectors, and several tests perform two or three actions before they look at those vectors. A total that comes out right then says nothing about which action produced it, and a wrong action can hide behind a right one.

The caption test shows this most clearly. It opens three captions in a row, then compares `web.opened` with a single address and looks at `web.calls.back()`. The middle caption carries the comment that it is recognised and opens nothing, but no check reads `web.calls` for it. If that caption recorded "News 1 4", `web.calls` would hold "News 1 4" followed by "SignOn 0 100". The last element would still be "SignOn 0 100", and the test would pass.

There is a second defect in that line. `back()` on an empty vector is undefined behaviour, so if the deposit caption recorded nothing and nothing else had been recorded, the test could crash instead of reporting a mismatch. Comparing the whole vector with the one expected entry removes that risk and is also the stricter check. With the records dropped before the middle caption, the same "News 1 4" makes `web.calls.empty()` false right after the action that caused it.

The test for pages with no address has the same shape. It opens the web index, the online service page and page 600, processes events once, and expects two notices. The comment above it says that the web index tells nothing, yet a notice from the index together with a missing one from the online service would also make two. I want events processed after the index with `told` still empty, and again after the online service with exactly one notice. The existing final comparison then leaves exactly one for page 600.

I leave that final comparison as it stands and do not clear `told` between the steps. It already pins both the number and the content of the notices, so the steps before it only have to count. Processing events more often should be harmless, because the present single pass already delivers whatever the preceding calls queued.

In the tab test, `neighbours.Count("ShowTradePane 2")` is read only after both the pending orders tab and the positions tab have been selected. The comment on the first says only the tab is selected, but a pane placed by that call would be credited to the positions tab. Suppose the first call recorded "ShowTradePane 2" and the second recorded none: the count is 1 and the test passes. With a check for zero placings after the first call, it fails there.

The end of the same test repeats the deals tab while the panel is visible and again claims that only the tab is selected. It checks `web.calls` for that, but it never asks whether the frame was told to place the pane. Both recorders therefore need to be emptied before that last call, and the pane count read after it. `web.panelVisible` must not be reset along with them, because it is the state that the repeated call depends on and not a record of what happened.

The chart line test opens a line and edits a line while logged out, then waits until the logged-out notice has been counted twice. One action posting two notices and the other none would satisfy that. Waiting for a count of 1 after the first action and of 2 after the second keeps the old total and ties each notice to its own action. `PumpUntil` returns as soon as its condition holds, so the additional wait costs hardly any time when things work.

The last check of that test is the weakest. It calls `LineActionFromChart(0, 7, 3)` to show that other kinds do nothing, but order 7 has been taken out of the book by `RemoveOrder(7)` just before, and only the number of questions is read afterwards. Suppose kind 3 cancelled an order without asking. With the order gone there is probably nothing to cancel, `ShowMessageDlgEx` stays at 3, and the request count is not read again, so the test passes.

The claim needs an order that could really be cancelled, so I give it a test of its own. Order 7 is in the book, `neighbours.answer` is 1 so the trader would agree, and kinds 1, 2, 3, 5 and 6 are tried in turn. After each one there must be no question, no new request and no trade window opened. In the example above, the request count would be one more than `before` at kind 3, and the message would name that kind.

The same test ends with kind 4 on the same order and expects one question and one more request. Without that contrast, the loop could pass simply because the order was set up wrongly, which is the flaw I am trying to remove. I compare with the request count taken at the start instead of with zero, so the test does not depend on what starting the module may put in the queue. The kind 3 check after `RemoveOrder(7)` stays as well, since it still shows that no question is asked.

Two small pieces of set-up belong in the fixture. Emptying the recorders is already done in `SetUp`, and the caption and tab tests need it between actions too. Having it in one place means that `web.opened`, `web.signedPages` and both call lists are always dropped together. Filling in a pending order is needed by two tests, so the symbol, type and direction should be written once. Emptying the opened pages at set-up as well should change nothing, because tests such as the caption one already rely on that list starting empty.

I considered a wrapper that runs an action and returns everything it recorded, but the tests read different recorders and some also depend on message pumping, so it would hide more than it explains. Splitting every sequence into separate tests would also isolate the actions, at the price of starting the module again for each. The tab test in addition needs its order, because the last deals call must find the panel already visible.

All the expectations come from comments and checks that already stand beside these actions, such as "opens nothing", "only the tab" and "kinds other than 0 and 4 do nothing". They should therefore hold for the dialog as it behaves now. The one thing I want to confirm by running is that the middle caption leaves `web.calls` completely empty, because until now nothing has checked that part of its comment.

@@ -50,8 +50,26 @@
         BrokerFixture::SetUp();
         StartTradeModule(nullptr, L"80001", L"123456", 0, false, L"Real", Given());
         // Each test reads only what its own actions did.
+        ForgetRecords();
+    }
+    // Drops what the stand-ins recorded so far, so that the next check reads only the actions
+    // after it. Their state (the panel's visibility, the answers) stays.
+    void ForgetRecords()
+    {
         web.calls.clear();
+        web.opened.clear();
+        web.signedPages.clear();
         neighbours.calls.clear();
+    }
+    // Puts a pending order into the book, for a chart line to name.
+    static void AddChartOrder(std::uint32_t id)
+    {
+        PXR9_DATA_ORDER order{};
+        order.id = id;
+        order.symbol.Set(L"XAUUSD");
+        order.type = 2;
+        order.dir = 1;
+        CTradeData::GetInstance()->Book().AddOrUpdateOrder(order);
     }
     void TearDown() override
     {
@@ -90,10 +108,17 @@
 
     web.opened.clear();
     Dialog().WebPages().OpenCustomerPageByCaption(L"\u5728\u7EBF\u5BA2\u670D"); // online service: page 12
+    EXPECT_EQ((std::vector<std::string>{"https://pages.example/12"}), web.opened);
+
+    ForgetRecords();
     Dialog().WebPages().OpenCustomerPageByCaption(L"\u5408\u7EA6\u7EC6\u5219"); // recognised, opens nothing
-    Dialog().WebPages().OpenCustomerPageByCaption(L"\u5B58\u6B3E");             // deposit: code 100
-    EXPECT_EQ((std::vector<std::string>{"https://pages.example/12"}), web.opened);
-    EXPECT_EQ("SignOn 0 100", web.calls.back());
+    EXPECT_TRUE(web.opened.empty()) << "the caption that opens nothing opened an address";
+    EXPECT_TRUE(web.calls.empty()) << "the caption that opens nothing opened " << web.calls.front();
+
+    ForgetRecords();
+    Dialog().WebPages().OpenCustomerPageByCaption(L"\u5B58\u6B3E"); // deposit: code 100
+    EXPECT_EQ((std::vector<std::string>{"SignOn 0 100"}), web.calls);
+    EXPECT_TRUE(web.opened.empty()) << "the deposit opened an address beside its report window";
 }
 
 // A page the settings name no address for: the online service's and page 600's tell the trader
@@ -104,8 +129,13 @@
     pxr9::gui::SetWebAddressFailureNotice([&told](const CString& url) { told.push_back(url.ToUtf8()); });
     web.pageUrl = CString();
     web.webIndex = CString();
+    // The notices are counted after each page: one page's notice must not stand for another's.
     Dialog().WebPages().OpenWebIndexUrl();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty()) << "the web index told the trader";
     Dialog().WebPages().OpenCustomerPageByCaption(L"\u5728\u7EBF\u5BA2\u670D"); // online service: page 12
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1u, told.size()) << "the online service";
     Dialog().WebPages().OpenWebPage(600);
     QCoreApplication::processEvents();
     pxr9::gui::SetWebAddressFailureNotice({});
@@ -232,14 +262,16 @@
 {
     Dialog().ShowPanelTab(PanelTab::PendingOrders); // not topmost: only the tab
     EXPECT_EQ((std::vector<std::string>{"SelectPanelTab 1"}), web.calls);
+    EXPECT_EQ(0, neighbours.Count("ShowTradePane")) << "the pending orders' tab placed the pane";
     Dialog().ShowPanelTab(PanelTab::Positions); // not topmost: the frame docks it
     EXPECT_EQ(1, neighbours.Count("ShowTradePane 2"));
     EXPECT_FALSE(web.panelVisible);
     Dialog().ShowPanelTab(PanelTab::Deals);
     EXPECT_TRUE(web.panelVisible);
-    web.calls.clear();
+    ForgetRecords();
     Dialog().ShowPanelTab(PanelTab::Deals); // visible: only the tab
     EXPECT_EQ((std::vector<std::string>{"SelectPanelTab 2"}), web.calls);
+    EXPECT_EQ(0, neighbours.Count("ShowTradePane")) << "the visible panel was placed again";
 }
 
 TEST_F(DialogServices, TopmostModeIsRefusedWhileAMessageBoxIsOpenButAlwaysLeft)
@@ -331,19 +363,17 @@
 
 TEST_F(DialogServices, ChartLinesNeedALoginAndACancelNeedsTheUsersConsent)
 {
+    // Each refused action gives a notice of its own.
+    const std::string loggedOut = "ShowMessageDlg " + LangText(10697).ToUtf8();
     Dialog().OpenLineFromChart(1, 7, 4);
+    ASSERT_TRUE(PumpUntil([&] { return neighbours.Count(loggedOut) == 1; })) << "opening a line";
     Dialog().EditLineFromChart(1, 7, 1, 2000.0);
-    ASSERT_TRUE(PumpUntil([&] { return neighbours.Count("ShowMessageDlg " + LangText(10697).ToUtf8()) == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return neighbours.Count(loggedOut) == 2; })) << "editing a line";
     EXPECT_EQ(0, web.Count("OpenOrderForPending"));
     EXPECT_EQ(0, web.Count("OpenStopForPosition"));
 
     CTradeData* store = CTradeData::GetInstance();
-    PXR9_DATA_ORDER order{};
-    order.id = 7;
-    order.symbol.Set(L"XAUUSD");
-    order.type = 2;
-    order.dir = 1;
-    store->Book().AddOrUpdateOrder(order);
+    AddChartOrder(7);
     neighbours.answer = 0;
     Dialog().LineActionFromChart(0, 7, 4);
     EXPECT_EQ(1, neighbours.Count("ShowMessageDlgEx " + LangText(10437).ToUtf8()));
@@ -360,6 +390,27 @@
     EXPECT_EQ(3, neighbours.Count("ShowMessageDlgEx"));
 }
 
+// The other line kinds are tried on an order that is still in the book, with a trader who would
+// agree: nothing but the kind keeps the order from being cancelled.
+TEST_F(DialogServices, ChartLinesOfOtherKindsLeaveAWaitingOrderAlone)
+{
+    AddChartOrder(7);
+    CTradeData* store = CTradeData::GetInstance();
+    const auto before = store->Requests().GetCount();
+    neighbours.answer = 1;
+    const std::vector<std::uint16_t> otherKinds{1, 2, 3, 5, 6};
+    for (const std::uint16_t kind : otherKinds) {
+        Dialog().LineActionFromChart(0, 7, kind);
+        EXPECT_EQ(0, neighbours.Count("ShowMessageDlgEx")) << "kind " << kind;
+        EXPECT_EQ(before, store->Requests().GetCount()) << "kind " << kind;
+        EXPECT_EQ(0, web.Count("Open")) << "kind " << kind;
+    }
+    // The order's price line on the same order: asked once, cancelled once.
+    Dialog().LineActionFromChart(0, 7, 4);
+    EXPECT_EQ(1, neighbours.Count("ShowMessageDlgEx " + LangText(10437).ToUtf8()));
+    EXPECT_EQ(before + 1, store->Requests().GetCount());
+}
+
 TEST_F(DialogServices, ModuleFunctionsReachTheViewsTheMessageCentreAndTellTradeWindowsApart)
 {
     ShowSymbolInViews(0x313131, 2);
